The seeded model test of StampBookkeeper never asks for the lines cut to a selection, so that result goes unchecked after random edits. After every edit, the test should also compare the clipped lines for a random selection, over the text and over a TextSource, with what the plain-list rules give. The edits that each seed produces should stay the same, so that known runs remain comparable.

After each edit the model test compares the index ranges, the stamps and the line counts, and on every sixteenth step it also calls `whole.lines(text)`. That call takes no selection. `StampBookkeeper` also declares `lines` with a `clippedTo` range, in one overload for a `std::u16string_view` and one for a `TextSource`, and its documentation says it visits only the lines that the selection touches. Such a shortcut can go wrong at line borders, and random edits produce many of those: empty lines, CR LF pairs and lines full of soft breaks.

The reference needs its own version of the rule, and it should stay as plain as the rest of `ReferenceKeeper`. I walk every range, intersect it with the selection, and keep the line when the intersection holds at least one unit. An empty line has no units, so it needs a second condition: its location must be at or after the selection's start and strictly before its end. Both conditions fail for an empty selection, so that case needs no special branch. Deriving the expectation from `whole.lines(text)` would be shorter, but then the bookkeeper would partly be checked against itself.

Take the text "ab\n\ncd", whose ranges are (0, 2), (3, 0) and (4, 2). At present no selection on it is tried. With the new check, the selection (1, 2) ends at position 3, so the reference gives just "b": the empty line sits exactly at the end and does not count. The selection (1, 3) ends at 4 and gives "b" and an empty line, while "cd" stays out because none of its units is selected. For "a\r\nb", the selection (2, 1) covers only the line feed of the pair and gives no lines at all.

The selection needs random positions, and `somePosition` already favours line starts and ends, which is where this rule is delicate. Drawing them from `random` would shift every later draw and so change the edits that a seed stands for. I therefore give the selections a second `Random`, seeded from the same seed plus a constant, which leaves the sequence of edits untouched. Two positions put in order by `std::minmax` form the selection. It always lies within the new text, so the test makes no claim about selections that run past the end. When the two positions coincide, the empty selection is covered as well.

Both overloads are compared with the same expected list, stamps included, because `NoteSnapshot::Line` compares its text and its stamp. I run this on every step instead of every sixteenth, since one selection samples only a small part of the borders in a text. The reference scan is linear in the line count, and the rescan that `commit` already does each step is linear in the text length, so the extra cost should be acceptable. A failure is reported under the existing seed and step trace, which is enough to reproduce it.

@@ -106,6 +106,24 @@
             item(table, a) = stamp;
     }
 
+    /// The lines that a selection within the text touches, each cut to its selected part.
+    std::vector<NoteSnapshot::Line> clipped(const std::u16string &text, TextRange selection) const
+    {
+        std::vector<NoteSnapshot::Line> result;
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            const auto from = std::max(ranges[i].location, selection.location);
+            const auto to = std::min(ranges[i].end(), selection.end());
+            // An empty line counts at the selection's start or inside it, not at its end.
+            const bool emptySelected = ranges[i].length == 0 &&
+                                       ranges[i].location >= selection.location &&
+                                       ranges[i].location < selection.end();
+            if (from < to || emptySelected)
+                result.emplace_back(text.substr(std::size_t(from), std::size_t(to - from)),
+                                    table[i]);
+        }
+        return result;
+    }
+
     void commit(const std::u16string &text)
     {
         ranges = scan(text);
@@ -153,6 +171,8 @@
 void runModel(std::uint64_t seed, int steps)
 {
     Random random{std::mt19937_64(seed)};
+    // Selections have their own engine, so that drawing them does not change a seed's edits.
+    Random selections{std::mt19937_64(seed + 1000)};
     std::u16string text = random.text(3000);
     std::vector<NoteSnapshot::Line> initial;
     for (const auto &line : ParagraphIndex::paragraphs(text))
@@ -247,6 +267,17 @@
         ASSERT_EQ(whole.table().lineCount(), whole.lineCount());
         ASSERT_EQ(copy.table().stamps(), copyStamps);
         ASSERT_EQ(copy.paragraphs().ranges(), copyRanges);
+
+        // The lines cut to a selection, which often starts or ends at a line's border.
+        const auto newSize = std::int64_t(text.size());
+        const auto [from, to] =
+            std::minmax({somePosition(selections, reference.ranges, newSize),
+                         somePosition(selections, reference.ranges, newSize)});
+        const TextRange selection{from, to - from};
+        const auto clipped = reference.clipped(text, selection);
+        ASSERT_EQ(whole.lines(text, selection), clipped);
+        ASSERT_EQ(whole.lines(StringTextSource(text), selection), clipped);
+
         if (step % 16 == 0) {
             const auto texts = ParagraphIndex::paragraphs(text);
             const auto lines = whole.lines(text);
